Binding a host value to a statement can fail without anyone noticing. When SQLite refuses a bind, for example because the text is too long or the parameter does not exist, the statement still runs, with NULL or an older value in that place. A NaN amount, date or time also quietly ends up as NULL. On the reading side, a stored text that SQLite cannot deliver for lack of memory comes back as an empty string. These cases should raise the host layer's usual errors naming the database file, so that accounting data is not silently lost.

BindHostValue calls sqlite3_bind_null, sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_double, and discards the result code of each of them. These functions do fail. They return SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_RANGE for a parameter that the statement does not have, SQLITE_NOMEM when the copy of a text cannot be allocated, and SQLITE_MISUSE when the statement is still running and has not been reset.

What happens next depends on the code. After SQLITE_TOOBIG the parameter has already been cleared, so it counts as NULL. After SQLITE_MISUSE it keeps whatever was bound before, which in a loop over records means the previous record's value. Neither case makes the following sqlite3_step fail for that reason. The table writer binds row[i] to parameter i + 1 for every field of a record, so one refused bind would give a row that looks complete but holds a wrong field.

NaN is a separate case, because checking the result code does not catch it. sqlite3_bind_double turns a NaN into NULL and returns SQLITE_OK. The header promises a HostConversionError when a value cannot be taken as the field's type, and a NaN cannot be stored as a real in SQLite, so that is the exception I want here. It has to be tested before the bind call. Infinities are different: SQLite stores them as reals, so they should keep passing through.

ColumnHostValue has the mirror image of the problem. When sqlite3_value_text returns a null pointer, the present lines substitute an empty string literal and carry on. The NULL storage class is handled by its own case, so by the time the default branch runs there is a stored text or blob, and the usual reason for a null pointer is that memory ran out during conversion or termination. The caller then receives an empty text for a field that is not empty.

The errors need the file name, since the host layer's convention is that each failure names its file. BindHostValue and ColumnHostValue take only a statement, and their signatures are used by both the table engine and the table writer, so I do not want to add a path parameter. SQLite can supply the path itself: sqlite3_db_handle leads from the statement to its connection, and sqlite3_db_filename gives the path of the main database. A small helper, StatementFile, wraps this and returns an empty path when there is no name, so an in-memory database still gets a usable message.

For the result codes I add one more helper, CheckBind, which takes the statement, the parameter number and the code, and calls ThrowSqlite when the code is not SQLITE_OK. Every bind in the function goes through it, including the null one, because a missing parameter is just as wrong for a null. The alternative would be to return the code and let each caller check it, but that would spread the same test over the engine and the writer and leave the next caller free to forget it. Putting the parameter number in the message helps, because the writer numbers parameters by field position.

In the read path I throw only when the pointer is null and sqlite3_errcode reports SQLITE_NOMEM. A bare null test would probably be enough, but the narrower condition keeps the existing fallback to an empty text for any other null pointer, such as one for an empty blob should a library version return that. The UTF-8 check and the repair of badly encoded text follow as before.

Two examples show the difference. Binding a NaN as HostFieldType::Float to parameter 1 today leaves NULL there and returns normally; with the new lines it throws a HostConversionError that names the file. Binding the integer 7 to parameter 3 of a statement with two parameters today has no effect at all, because SQLITE_RANGE is dropped; with the new lines it throws a HostError beginning "cannot bind parameter 3 for", followed by the path and SQLite's own message. An ordinary 12.5 for a Float field is bound as 12.5 both before and after.

Callers notice one thing: BindHostValue, like ColumnHostValue, can now throw in situations where it used to return. HostConversionError derives from HostError, so code that catches the base class covers both. The function is used for the engine's statements as well as for inserts, so a NaN used as a search value would now throw too, instead of being compared as NULL. It still has to be checked that no existing path binds to a statement before resetting it, although such a path would already be working with stale values.

A test should prepare a statement on a temporary database and pin down the NaN case for Float, Date and Time, the out-of-range parameter for a null and for a non-null value, and the presence of the file name in the message. A text over the limit is cheap to test if sqlite3_limit first lowers SQLITE_LIMIT_LENGTH on the connection. Infinity and a plain amount should still bind and read back unchanged. The out-of-memory read is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The database file a statement runs on, for messages; empty when the database has no file.
+std::filesystem::path StatementFile(sqlite3_stmt* statement)
+{
+    const char* name = sqlite3_db_filename(sqlite3_db_handle(statement), "main");
+    return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Throws HostError when a bind did not succeed. The statement would run all the same, with NULL or
+// the value bound before in the parameter's place.
+void CheckBind(sqlite3_stmt* statement, int parameter, int rc)
+{
+    if (rc != SQLITE_OK) {
+        ThrowSqlite(sqlite3_db_handle(statement),
+                    "cannot bind parameter " + std::to_string(parameter) + " for",
+                    StatementFile(statement));
+    }
+}
 
 // True when text is well-formed UTF-8 by the same rules RepairUtf8 keeps a sequence by (shortest
 // form, no surrogates, at most U+10FFFF). Runs of ASCII, most of every host text, go eight bytes
@@ -183,26 +201,39 @@
 void BindHostValue(sqlite3_stmt* statement, int parameter, const HostValue& value, HostFieldType type)
 {
     if (value.IsNull()) {
-        sqlite3_bind_null(statement, parameter);
+        CheckBind(statement, parameter, sqlite3_bind_null(statement, parameter));
         return;
     }
     switch (type) {
     case HostFieldType::Text: {
         const std::string text = value.AsString();
-        sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const int rc = sqlite3_bind_text64(statement,
+                                           parameter,
+                                           text.data(),
+                                           text.size(),
+                                           SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+        CheckBind(statement, parameter, rc);
         return;
     }
     case HostFieldType::Integer:
-        sqlite3_bind_int64(statement, parameter, value.AsInteger());
+        CheckBind(statement, parameter, sqlite3_bind_int64(statement, parameter, value.AsInteger()));
         return;
     case HostFieldType::Boolean:
-        sqlite3_bind_int64(statement, parameter, value.AsBool() ? 1 : 0);
+        CheckBind(statement, parameter, sqlite3_bind_int64(statement, parameter, value.AsBool() ? 1 : 0));
         return;
     case HostFieldType::Float:
     case HostFieldType::Date:
-    case HostFieldType::Time:
-        sqlite3_bind_double(statement, parameter, value.AsDouble());
-        return;
+    case HostFieldType::Time: {
+        const double number = value.AsDouble();
+        // SQLite takes a NaN as NULL and reports success; infinities are stored as they are.
+        if (std::isnan(number)) {
+            throw HostConversionError("cannot bind NaN to parameter " + std::to_string(parameter) +
+                                      " for " + StatementFile(statement).string());
+        }
+        CheckBind(statement, parameter, sqlite3_bind_double(statement, parameter, number));
+        return;
+    }
     }
 }
 
@@ -236,6 +267,11 @@
         // Nearly every text is valid already and is taken over as it is; only the others are
         // rebuilt.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        // Without memory for the text SQLite gives no pointer; that must not pass for an empty field.
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+            ThrowSqlite(db, "cannot read", StatementFile(statement));
+        }
         const int size = sqlite3_value_bytes(value);
         const std::string_view stored(text != nullptr ? text : "", static_cast<size_t>(size));
         if (IsValidUtf8(stored)) {
